A caller of `VQNetQueryParam` must guess how large an array to provide. If the device has more list elements than `list_capacity`, the surplus is dropped and `list_count` stops at the capacity, so a full array cannot be told from a cut-off list. Let a caller ask for the number alone: with `list` null, `list_capacity` 0 and `listsize` set to the element size, `list_count` should come back as the number of elements in the reply. Today that call leaves `list_count` at 0. Queries that provide an array, or a capacity without an array, should behave as they do now.

`query_param_destination` prepares where the reply of a parameter query goes. It sets `p->list_count` to 0 and installs a list callback only when `p->list`, `p->listsize` and `p->list_capacity` are all set. That callback returns early once `list_count` has reached `list_capacity`; otherwise it copies the element into the array and increments the count. So `list_count` tells how many elements were stored, and it matches the number the device sent only when the array was large enough.

That leaves a caller with a reading it cannot interpret. With capacity 2 and three elements in the reply, `list_count` ends at 2, and it also ends at 2 when the device has exactly two. The caller can only retry with a larger array until some room is left over. The obvious way to ask first, a call without an array, does not help: no list callback is installed, so `list_count` keeps the 0 it was reset to, and a device with three elements looks like one with none.

I considered letting `list_count` run past the capacity in the ordinary query, so that a value above `list_capacity` would signal truncation. That is unsafe for existing callers: a loop over `list_count` elements is correct today, and with capacity 2 and three elements it would read a third slot that does not exist. A new field for the total is not possible either, because the structure is declared in the public header and its layout is shared with callers. A separate form of the same request leaves the meaning of the ordinary one alone.

The counting form has to be one that nobody uses by accident. I take it to be a null `list` together with a `list_capacity` of 0 and a non-zero `listsize`. A null `list` with a capacity of 2 looks more like a forgotten array, and such a caller might go on to index the list by `list_count`, so it keeps getting 0. An array with capacity 0 also stays as it is. The element size is still required because `reply_destination` documents that list elements are handed over in the caller's size, one call each; with `listsize` 0 there is nothing sensible to request.

The implementation is a second branch beside the collecting one. It sets `list_element_size` just as the first branch does and installs a callback that ignores the element and increments `p->list_count`. For a reply of three elements with `listsize` 64, a null `list` and capacity 0, the present code gives 0 and the new code gives 3. With an array of capacity 2, the same reply still gives 2 and fills the same two slots, since the copy and its bounds check do not change.

The counting callback captures `p`, exactly like the collecting one, so the caller's structure must stay alive until the request is over. I want the lifetime comment to cover both lambdas and to say that a list may be absent. The parameter buffer is handled independently of the list, so a counting query can still receive the parameter record in the same call. Whether the reply parser accepts a query with no parameter buffer at all is a separate matter that still has to be checked, so I make no promise about it.

Two calls are not atomic. The device's list can grow between the count and the collection, and then the second call drops the surplus as it does now. That belongs in the comment at `VQNetQueryParam`, where the two-step use is described, along with the advice to check the return value, because the count means something only after a successful query. `VQNetQueryDefaultParam` is probably built on the same helper and then gains the counting form too.

A test should send a reply of three elements and expect `list_count` 3 for the counting form, 2 for an array of capacity 2, and 0 for a null `list` with capacity 2. It should also run the counting form twice on one structure and expect 3 both times, which pins down the reset. A last case can use the count as the capacity of a second query and check that all three elements arrive.

@@ -88,8 +88,18 @@
     }
 }
 
-// The list lambda keeps the pointer p, not a copy, because it counts into the caller's structure.
-// That structure, its list and its param buffer must stay alive until the request is over.
+// A counting query: no array and a capacity of 0, but an element size. It asks for the number of
+// list elements alone. The element size is still needed, since the elements of a reply are handed
+// over in that size. A capacity without an array is more likely a forgotten array, so it does not
+// count as such a query, and neither does an array without a capacity.
+bool counts_elements_only(const VQNetQueryParamParam* p)
+{
+    return !p->list && p->list_capacity == 0 && p->listsize != 0;
+}
+
+// The list lambdas keep the pointer p, not a copy, because they count into the caller's structure.
+// That structure, its list (if it has one) and its param buffer must stay alive until the request
+// is over.
 reply_destination query_param_destination(VQNetQueryParamParam* p)
 {
     reply_destination d;
@@ -98,13 +108,13 @@
     d.output_size = d.param_size = d.output ? p->size : 0;
     // Reset on each request, so a reused structure does not append to the results of the last one.
     p->list_count = 0;
-    // Elements are collected only with an array, an element size and a capacity; if one is
-    // missing, no list callback is set.
+    // Elements are collected only with an array, an element size and a capacity. If one is
+    // missing, no list callback is set, except for the counting query below.
     if (p->list && p->listsize && p->list_capacity) {
         d.list_element_size = p->listsize;
         d.list_callback = [p](const std::uint8_t* element, std::size_t size) {
             // Elements past the capacity are dropped and not counted: capacity 2 and three
-            // elements leave list_count at 2.
+            // elements leave list_count at 2. A counting query gives 3 for the same reply.
             if (p->list_count >= p->list_capacity)
                 return;
             // With listsize 64 the third element goes to offset 128. A longer element is cut to
@@ -113,6 +123,11 @@
                         std::min<std::size_t>(size, p->listsize));
             ++p->list_count;
         };
+    } else if (counts_elements_only(p)) {
+        d.list_element_size = p->listsize;
+        // There is no array to fill and so no capacity to respect: every element counts, and its
+        // contents are ignored.
+        d.list_callback = [p](const std::uint8_t*, std::size_t) { ++p->list_count; };
     }
     return d;
 }
@@ -238,6 +253,10 @@
 
 int VQNetQueryParam(void* connection, VQNetQueryParamParam* param)
 {
+    // To learn the size of the array first, call with list null, list_capacity 0 and listsize set:
+    // after a successful query list_count is the number of elements in the reply. A second call
+    // with an array of that capacity then collects them. The device's list may grow between the
+    // two calls, and the second one drops what does not fit, as always.
     return query_param(connection, param, kParamMain);
 }
 
